The line-length tool empties the active document's undo history each time it runs. A user who picks the wrong limit cannot get the old text back, and earlier editing steps are lost too. It also marks the tab as changed when the text already fits the limit, which leads to pointless save questions.

Limiting the line length should be a step that undo takes back, with earlier steps kept. A text that the limit leaves as it is should keep its history and its unmodified state. When the user starts the tool, the status bar should briefly say whether the text was changed.

The work is done in limit_active_editor_lines. It reads the whole text into a LineList, lets split_lines_by_len cut the lines, writes the result back with set_all_text, and then calls clear_history and notify_change. None of this depends on whether the cutting did anything. The history is therefore lost and the tab is marked as changed on every call, and the user gets no sign of which case applied.

Nothing about the history requires clearing it. The undo records are whole-text snapshots, so older records stay valid when the text is replaced as a whole. They are not offsets into a text that has moved. EditorModel already offers record_undo, which takes a snapshot of the text and the selection. Calling it just before set_all_text, and dropping clear_history, makes the tool one ordinary undo step on top of the earlier ones. I use the model's record_undo rather than the document's because the model supplies the selection itself. If memory runs out for the snapshot, the document tells the client, as it does for any other editing step, so the tool needs no handling of its own.

Two examples show the difference. With a limit of 3 and the single line "abcdef", the text becomes "abc" and "def" both today and afterwards. Today undo then has nothing to go back to, while afterwards one undo step restores "abcdef" and the earlier steps are still below it. With a limit of 10 and the single line "abc", the present code writes "abc" back, empties the history and raises notify_change. The new code finds the result equal to the input and returns before it touches the document.

The comparison needs some care. Comparing the result with get_all_text directly would be wrong while wrap is on, because the document then joins its logical lines with CR LF between them and adds none after the last, whereas lines_text ends every line with CR LF. An unchanged text would then look changed. So I build both sides with lines_text, one from the list before the cutting and one after it. Comparing line counts is not enough either. split_lines_by_len gives no piece for an empty line, so with a limit of 3 the lines "abcdef" and "" become "abc" and "def", which is two lines before and after although the text differs.

That treatment of empty lines stays as it is. A text with a blank line between two short lines still loses the blank line and therefore counts as changed. It is the documented behaviour of split_lines_by_len, and the step can now be undone. For this reason the status text for a changed document says that each line is now within the limit, and does not claim that a long line was found. The other text, that no line is longer than the limit, is always true when the comparison finds no difference.

The function is declared in the class as returning void, and a run also calls it with the value of edit_max2_. I keep that signature and move the work into a file-local function that takes the editor and answers whether the text changed. max_line_len_tool uses the answer for its message, and limit_active_editor_lines ignores it. The status bar shows the progress of a run, so a message from the run's call would compete with it. A message box for the tool would be heavier than the information deserves, so showMessage with a timeout of five seconds fits better.

Skipping the unchanged case also skips refresh_scrollbars and update. The tool itself loses nothing by that, because the rows are the same. The run path probably refreshes whatever it put into the editor on its own, but this still has to be checked.

A test should pin down four things. After a cut, one undo_step brings the old text back. Undo records made before the tool ran are still in undo_list. A text within the limit, without blank lines, leaves undo_list at its size and the tab without its changed mark. The same text with wrap on is also left alone, which guards the comparison. The check for a limit below 1 keeps its box and comes before any of this.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
 
 #include "core/editor/editor_model.h"
 #include "core/textsvc/line_text.h"
@@ -20,6 +21,33 @@
 #include "gui/widgets/color_widgets.h"
 
 namespace lq::gui {
+
+namespace {
+
+// How long the length tool's answer stays in the status bar, in milliseconds.
+constexpr int kLimitMessageMs = 5000;
+
+// Cuts the editor's lines into pieces of at most n characters, as one undo step. Answers
+// whether that changed the text; if not, the document keeps its history and its state.
+bool limit_editor_lines(EditorView& ed, int n) {
+  EditorModel& m = ed.model();
+  LineList lines;
+  set_lines_text(lines, m.document().get_all_text());
+  // Compared as lines_text writes it: the document's own text may lack the last line end.
+  const std::string before = lines_text(lines);
+  split_lines_by_len(lines, lines, n, true, m.document().page());
+  const std::string after = lines_text(lines);
+  if (after == before) return false;
+  m.record_undo();
+  m.document().set_all_text(after);
+  // The text differs from the file now, so the tab shows it as changed.
+  m.notify_change();
+  ed.refresh_scrollbars();
+  ed.update();
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::install_edit_commands() {
   edit_commands_ = std::make_unique<EditCommands>(this, doc_tabs_, catalogue_);
@@ -47,27 +75,21 @@
 }
 
 void MainWindow::max_line_len_tool() {
-  if (!doc_tabs_->active_editor()) return;
+  EditorView* ed = doc_tabs_->active_editor();
+  if (!ed) return;
   if (edit_max2_->position() < 1) {
     msg_box("长度限制不能为 0 !", false, nullptr, kInfoCaption);
     return;
   }
-  limit_active_editor_lines(edit_max2_->position());
+  const int n = edit_max2_->position();
+  const QString answer = limit_editor_lines(*ed, n)
+                             ? QString("已把每行限制在 %1 个字以内。")
+                             : QString("没有超过 %1 个字的行，内容未改动。");
+  statusBar()->showMessage(answer.arg(n), kLimitMessageMs);
 }
 
 void MainWindow::limit_active_editor_lines(int n) {
-  EditorView* ed = doc_tabs_->active_editor();
-  if (!ed) return;
-  EditorModel& m = ed->model();
-  LineList lines;
-  set_lines_text(lines, m.document().get_all_text());
-  split_lines_by_len(lines, lines, n, true, m.document().page());
-  m.document().set_all_text(lines_text(lines));
-  m.document().clear_history();
-  // The text differs from the file now, so the tab shows it as changed.
-  m.notify_change();
-  ed->refresh_scrollbars();
-  ed->update();
+  if (EditorView* ed = doc_tabs_->active_editor()) limit_editor_lines(*ed, n);
 }
 
 }  // namespace lq::gui
